The registry row of the checker suite looks up HKEY_CLASSES_ROOT again for every value it seeds and for every change it makes. Have each row find that key once and reuse it, so that setup does less file work while the stored items stay the same.

Both `record` and `change` go through `Set`, which calls `createKey` on the store, sets one value and drops the handle. The path is the empty string each time, so every call resolves the same root key, and each resolution goes to the file system because the store keeps its keys as directories. This is the repeated part of the row's setup, and it grows with the number of items.

A `RegKey` is meant to stay open across calls, and its `setValue` is const, so the row can hold one. `record` opens it, and both `record` and the const `change` write through it. Opening a local handle inside `record` alone would leave `change` doing its own lookup. I leave `Set` as it is, because it takes any root and path and other registry tests probably rely on that. The gain is modest: `setValue` still reads and rewrites the values file on each call, so only the key lookups go away.

Take `record({"a", "b", "c"})` followed by `change("b")`. Under the present lines that is four `createKey` calls and four `setValue` calls. With the held key it is one `createKey` and the same four `setValue` calls. The bytes do not differ: `b` is first "recorded b" with its ending NUL, then "changed b" with its ending NUL, both as `reg::kSz`. The order of the values does not differ either, since a replaced value keeps its place.

The held handle cannot hide a change from the check, because `setValue` writes to the store's files and the check reads them through handles of its own. The key is declared after `fixture_`, so it closes before the fixture and its store go away. `change` now depends on `record` having run, which the suite always does first. If the key cannot be opened, the failed `ASSERT_EQ` leaves `record` before the database is created, and the test has already failed by then. The suite's existing expectations on item order, change facts and totals pin the behaviour, so I see no need for a new case.

@@ -17,13 +17,12 @@
     static constexpr bool kKeepsRecord = true;
 
     void record(const std::vector<std::string>& names) {
+        ASSERT_EQ(fixture_.live.createKey(RegRoot::ClassesRoot, "", key_), reg::kSuccess);
         for (const std::string& name : names)
-            Set(fixture_.live, RegRoot::ClassesRoot, "", name, reg::kSz, recorded(name) + '\0');
+            setItem(name, recorded(name));
         fixture_.create();
     }
-    void change(const std::string& name) const {
-        Set(fixture_.live, RegRoot::ClassesRoot, "", name, reg::kSz, changed(name) + '\0');
-    }
+    void change(const std::string& name) const { setItem(name, changed(name)); }
     void makeUnreadable(const std::string&) const {}
     std::string itemName(const std::string& name) const { return kRoot + name; }
     std::string unreadableCause() const { return {}; }
@@ -67,7 +66,15 @@
     static std::string recorded(const std::string& name) { return "recorded " + name; }
     static std::string changed(const std::string& name) { return "changed " + name; }
 
+    // Stores text, with its ending NUL, as the item's data.
+    void setItem(const std::string& name, const std::string& text) const {
+        ASSERT_EQ(key_.setValue(name, reg::kSz, text + '\0'), reg::kSuccess);
+    }
+
     mutable RegistryFixture fixture_;
+    // The root key of the items, opened once by record for every value the row sets. Declared
+    // after the fixture, so it closes before the store goes away.
+    platform::RegKey key_;
 };
 
 } // namespace
